The viewer's go-to-line prompt takes a line number only, so a position such as 120:15, the form compilers print, ends in " Invalid Integer". Reaching it takes two prompts, one for the line and one for the column.

Let the line prompt accept a line and a column separated by a colon. Either side may be a step like +5, and a blank side leaves that coordinate alone. A column outside the viewer's range is ignored while the line still moves. If either side is malformed, or both are blank around a colon, show the existing message and move nothing. Linked windows follow together. The column prompt keeps its behaviour.

The line prompt is built around a single number. Ask fills the field with the current position, passes the whole typed text to ParseGotoText, and returns one GotoTarget, which holds one kind and one value. ViewGotoLine turns that into one 1-based line and moves to it. A second coordinate has nowhere to go, so a text like "120:15" can only come back as Kind::Invalid, which shows " Invalid Integer" and makes no move.

That is awkward because line and column pairs are the usual way a tool points into a text file. Today the user types 120 at the line prompt and then opens the column prompt for 15. Both results are already simple 1-based numbers applied to the same windows, so nothing in the data stands in the way of doing both from one answer. Only the reading of the text is too narrow.

I leave ParseGotoText and GotoResult as they are. Both are declared in the header and the viewer tests call them directly, so their results are a contract. Teaching ParseGotoText about a colon would also need a second value in GotoTarget, which is a type other files include, and it would make the column prompt accept a pair that means nothing there. Splitting the text before it reaches ParseGotoText avoids both problems, because each half is then an ordinary go-to text.

To do that I need the typed text before it is parsed, so Ask splits in two. AskText shows the prompt, runs ViewPromptField and clears the prompt row, and its result is simply whether the field was accepted. Ask keeps its signature and its handling of invalid and blank texts on top of that, and the column prompt goes on using it. A new AskPlace serves the line prompt and gives back a line and a column, where 0 means that coordinate does not move. That is the meaning GotoResult already gives to 0.

Take a cursor on line 40, column 8, and the text "120:15". Under the present lines the whole text is parsed as one number, the message appears, and the cursor stays at 40 and 8. Under the new lines the halves "120" and "15" are both absolute targets, so AskPlace yields line 120 and column 15. The window goes to line 120, or to its last line if the file is shorter, and the column becomes 15. A plain "120" has no colon, so its column target is a default GotoTarget and the column result is 0, which leaves this function's handling of the line as it is today.

Signs come along for free, since each half goes through the same parser with its own current value. From the same position, "+5:20" gives line 45 and column 20, and "120:-3" gives line 120 and column 5. The line half is resolved against currentLine + 1 and the column half against cursorCol, the same starting values the two prompts use now.

Blank halves need a decision. "120:" is a line with the column left alone, and ":15" is a column with the line left alone, because a blank text parses to Kind::None and its result is 0. A lone ":" is different: it asks for nothing, yet it is not an empty answer either. Today it is not a number and gets the message, and I keep it that way by treating two blank halves around a colon as invalid. A text that is blank without a colon still closes the prompt silently.

Malformed input must not move half way. AskPlace therefore parses both halves and checks them before computing either result, so "120:x" shows " Invalid Integer" and the line stays where it is. Only the first colon splits the text. In "120:15:3" the second half is "15:3", which is not a number, so the whole text is refused. That is better than quietly ignoring the third part, whose meaning I would have to guess.

A column out of range is a separate matter from a malformed one. ViewGotoColumn drops a result outside 1 to kMaxViewColumn without a message, and kMaxViewColumn is 999. I move that check into ColumnResult so both prompts share it, with 0 standing for a dropped column. For "120:1500" the line still moves to 120 and the column stays, because the number is well formed and the line half is useful on its own. Clamping to 999 would make the line prompt disagree with the column prompt.

Loading needs care too. ViewGotoLine finishes the load before it uses a line count, and a move of the column alone uses none. With ":15" the target line is 0, so I skip FinishViewLoad in that case and do not make the user wait for a large file. The check of viewer.first stays where it is; it matters after a load and is harmless without one. The guard on the line is also required in the loop, because target - 1 on a 0 target would wrap to the largest value and be held to the last line of the file.

Inside the loop the column is set after ViewGoToLine, so the requested column wins whatever that function does to the cursor. The loop already runs over every window in the ring when viewer.linked is set, so linked windows receive the same line, held to each one's own length, and the same column. I do not resolve a step separately for each window: the present code computes one target from the current window, and the column half should follow that rule.

One thing still has to be checked outside these functions. After a go-to-line the command loop probably redraws in a way that also brings the cursor column into view, since the viewer has ViewFitLeftColumn for that purpose, but a column changed by the line prompt is new to that path. If the fit happens only after the column command, a column beyond the right edge would need the same treatment there. The prompt wording stays as it is, so a test that reads the prompt row sees the same text.

The existing checks on ParseGotoText and GotoResult should pass untouched, since neither function changes. New tests should drive the line prompt from line 40, column 8 and pin down "120:15", "+5:20", "120:" and ":15". They should also cover "120:1500", which moves only the line, and "120:x", "120:15:3" and ":", which show the message and move nothing. A case with two linked windows of different lengths should confirm that the shorter one stops at its last line while both take the column. A last case should type "120:15" at the column prompt and expect the message there.

@@ -1,8 +1,9 @@
 /*
- * Handles the go-to-line and go-to-column requests. Ask shows a prompt filled with the current
- * 1-based position and hands the typed text to ParseGotoText. GotoResult turns the parsed target
+ * Handles the go-to-line and go-to-column requests. AskText shows a prompt filled with the current
+ * 1-based position. Ask reads the typed text as one number, AskPlace as a line that a ':' and a
+ * column may follow; both hand each number to ParseGotoText. GotoResult turns the parsed target
  * into a new 1-based position, saturating instead of wrapping. ViewGotoLine and ViewGotoColumn
- * apply that position to the current window, or to every window in the ring when viewer.linked is
+ * apply the result to the current window, or to every window in the ring when viewer.linked is
  * set.
  */
 #include "shell/viewer/view_goto.h"
@@ -22,15 +23,21 @@
 // Ceiling for saturation, shared by the digit parse and by the forward step in GotoResult.
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 
-// Asks on the prompt row; false for Escape or an empty text.
-bool Ask(std::string_view prompt, uint64_t current, GotoTarget& target) {
+// Asks for a text on the prompt row; false for Escape.
+bool AskText(std::string_view prompt, uint64_t current, std::string& text) {
   ShowViewPrompt(prompt);
   // The field starts out holding the current position, and the edit column sits just past the
   // prompt text.
-  std::string text = std::to_string(current);
+  text = std::to_string(current);
   const bool ok = ViewPromptField(text, static_cast<int>(prompt.size()) + 1, 30, 30, false);
   ClearViewPrompt();
-  if (!ok) return false;
+  return ok;
+}
+
+// Asks for one number; false for Escape or an empty text.
+bool Ask(std::string_view prompt, uint64_t current, GotoTarget& target) {
+  std::string text;
+  if (!AskText(prompt, current, text)) return false;
   target = ParseGotoText(text);
   // An invalid text shows a message and counts as no answer, so the caller makes no move. An
   // all-blank text (Kind::None) also returns false, but with no message.
@@ -39,6 +46,39 @@
     return false;
   }
   return target.kind != GotoTarget::Kind::None;
+}
+
+// The 1-based column a target asks for; 0 for no move. A result outside 1 to kMaxViewColumn is
+// dropped rather than clamped.
+uint64_t ColumnResult(const GotoTarget& t, int current) {
+  const uint64_t column = GotoResult(t, static_cast<uint64_t>(current));
+  return column <= static_cast<uint64_t>(kMaxViewColumn) ? column : 0;
+}
+
+// Asks for a line, or for a line and a column as in "120:15". Each half may be a step ("+5:20"),
+// and a blank half leaves its coordinate alone. Both results are 1-based, 0 for no move; false
+// when neither moves.
+bool AskPlace(std::string_view prompt, const ViewWindow& w, uint64_t& line, uint64_t& column) {
+  const uint64_t currentLine = w.currentLine + 1;
+  std::string text;
+  if (!AskText(prompt, currentLine, text)) return false;
+  // Only the first ':' separates; a second one makes the column half invalid.
+  const size_t colon = text.find(':');
+  const bool split = colon != std::string::npos;
+  const GotoTarget lineTarget = ParseGotoText(text.substr(0, colon));
+  const GotoTarget columnTarget = split ? ParseGotoText(text.substr(colon + 1)) : GotoTarget{};
+  // Both halves are checked before either is used, so a bad column does not move the line. A ':'
+  // with nothing on either side is no position at all.
+  const bool bare = split && lineTarget.kind == GotoTarget::Kind::None &&
+                    columnTarget.kind == GotoTarget::Kind::None;
+  if (bare || lineTarget.kind == GotoTarget::Kind::Invalid ||
+      columnTarget.kind == GotoTarget::Kind::Invalid) {
+    ViewerMessage(" Invalid Integer");
+    return false;
+  }
+  line = GotoResult(lineTarget, currentLine);
+  column = ColumnResult(columnTarget, w.cursorCol);
+  return line != 0 || column != 0;
 }
 
 }  // namespace
@@ -97,19 +137,22 @@
 
 void ViewGotoLine() {
   ViewWindow& cur = *viewer.current;
-  GotoTarget t;
-  if (!Ask(" Go to Line Number:", cur.currentLine + 1, t)) return;
-  const uint64_t target = GotoResult(t, cur.currentLine + 1);
-  if (target == 0) return;
+  uint64_t target = 0, column = 0;
+  if (!AskPlace(" Go to Line Number:", cur, target, column)) return;
   // The load is finished for all windows (null) when they are linked, or for the current one only,
-  // before any line count is used; the ring is checked again afterwards.
-  FinishViewLoad(viewer.linked ? nullptr : &cur);
+  // before any line count is used; the ring is checked again afterwards. A move of the column alone
+  // uses no line count and needs no load.
+  if (target != 0) FinishViewLoad(viewer.linked ? nullptr : &cur);
   if (viewer.first == nullptr) return;
   ViewWindow* w = viewer.current;
   do {
     // The 1-based target is turned into a 0-based line and held to the last line of each window's
     // file. The loop runs once unless the windows are linked.
-    ViewGoToLine(*w, static_cast<size_t>(std::min<uint64_t>(target - 1, w->lineCount() - 1)));
+    if (target != 0) {
+      ViewGoToLine(*w, static_cast<size_t>(std::min<uint64_t>(target - 1, w->lineCount() - 1)));
+    }
+    // Set after the line move, so that the column asked for is the one that stays.
+    if (column != 0) w->cursorCol = static_cast<int>(column);
     w = w->next;
   } while (viewer.linked && w != viewer.current);
 }
@@ -118,10 +161,9 @@
   ViewWindow& cur = *viewer.current;
   GotoTarget t;
   if (!Ask(" Go to Column Number:", static_cast<uint64_t>(cur.cursorCol), t)) return;
-  const uint64_t target = GotoResult(t, static_cast<uint64_t>(cur.cursorCol));
-  // A result outside 1 to kMaxViewColumn, 0 included, is dropped rather than clamped. Columns need
-  // no load because they do not depend on the line count.
-  if (target < 1 || target > static_cast<uint64_t>(kMaxViewColumn)) return;
+  const uint64_t target = ColumnResult(t, cur.cursorCol);
+  // Columns need no load because they do not depend on the line count.
+  if (target == 0) return;
   ViewWindow* w = viewer.current;
   do {
     w->cursorCol = static_cast<int>(target);
